TcxStorage takes two of its settings from two sources: the storage modes and the interface-only switch can each be set on the storage or answered by an event, and the event is meant to win. The tests cover one source per setting: modes are set on the storage, and interface-only comes from its event. A storage that ignored the modes event, or the interface-only value set on it, would still pass. Please cover the missing source for both settings, and the cases where the set value and the event disagree, so that this precedence is pinned down.

The interface-only test runs its body twice, once with interfaceOnly false and once with true, and in both runs the value reaches the storage through OnGetUseInterfaceOnly. The closure simply returns the loop variable. SetUseInterfaceOnly is not called there, so the value kept on the storage holds whatever it starts with. If the engine dropped that stored value entirely and consulted the event alone, the test would still pass.

The modes have the mirror-image gap: the tests hand them over with SetModes, and OnGetStorageModes is left unassigned. The engine's declaration says that both settings are resolved with events first. That is a precedence rule, and it can only be checked when both sources are present and give different answers. When they agree, or when one is missing, a wrong order cannot show.

For the interface-only switch I replace the two-value loop with a small table. Each case holds the value set on the storage, an optional event answer and the expected effective value. An std::optional<bool> fits because "no event assigned" is a different state from "the event answers false", and a plain bool cannot separate them. This needs the <optional> header. The loop body keeps working with a local interfaceOnly, now taken from the expected value, so the existing expectations stay as strict as they are.

Take the case where the storage is set to true and the event answers false. The expected effective value is false, so the stored line must be "prop V Width=5:Integer", read from the published property. An engine that preferred the set value, or combined the two with a logical or, would write "prop V Width=42:Integer" and fail. The present lines never create this state, because they only have the event. The reverse case, false set and true answered, must give 42. It fails if the event is ignored or if both sources are required to be true. The two cases without an event cover the plain setter in both directions.

For the modes I prefer a separate test to another dimension in the existing table of creating and deleting modes. That table is about what each mode does, and running it once per source would mostly repeat it. The new test needs only a container with one live item, Stale, and a reader that names one stored child, New. Creating alone gives Stale and New, deleting alone gives an empty list, both together give New, and no mode leaves Stale. The four outcomes all differ, so the resulting names show exactly which modes were in effect.

This makes the conflicting cases precise. With deleting set and creating answered, the expected names are Stale and New. If the set value won, the list would be empty, and if the two sets were merged, it would hold New alone. With creating set and deleting answered, the expected list is empty, while the set value would give Stale and New. The last case sets both modes and lets the event answer an empty set. Stale must remain, which catches an engine that treats an empty answer as no answer and falls back to the set modes.

I keep both tests at the level of the object that is stored or restored directly. Whether the events also reach the storages created for nested objects, such as the items of a collection, is a separate question, and its answer depends on how the engine sets up child storages. I would have to check that first, so the new cases do not rely on it. The closures capture the case by reference, which is safe because the table outlives every storage used in the loop.

The comment above the interface-only test also has to change. It speaks of both runs and says that the event decides where the value is read and written, and neither is true once there are four cases and two of them have no event. The new wording says that the set value decides unless the event is assigned. The production code needs no change, because the tests only hold it to the rule it already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "lib/core/cxStorage.h"
 #include "platform/rtl/except.h"
@@ -271,6 +272,36 @@
   }
 }
 
+// The event is asked before the modes set on the storage, and its answer is taken alone. Stale is
+// live but not stored and New is stored but not live, so the names left tell which modes applied.
+TEST(StorageEngine, ModesEventComesBeforeTheModesSet) {
+  struct Case {
+    TcxStorageModes set, answered;
+    std::vector<std::string> afterRestore;  // item names, in order
+  };
+  // Merging the two sources would leave New alone in every case. The last case checks that an
+  // empty answer is still an answer and does not fall back to the modes set.
+  const Case cases[] = {
+      {{TcxStorageMode::smChildrenDeleting}, {TcxStorageMode::smChildrenCreating}, {"Stale", "New"}},
+      {{TcxStorageMode::smChildrenCreating}, {TcxStorageMode::smChildrenDeleting}, {}},
+      {{TcxStorageMode::smChildrenCreating, TcxStorageMode::smChildrenDeleting}, {}, {"Stale"}},
+  };
+  for (const Case& c : cases) {
+    TTestContainer layout;
+    layout.Add(u"Stale");
+    TTableReader reader;
+    reader.children[u"Layout"] = {{u"New", u"TTestItem"}};
+    TcxStorage storage(u"");
+    storage.SetModes(c.set);
+    storage.OnGetStorageModes =
+        core::TcxGetStorageModesEvent::fromClosure(&layout, [&c] { return c.answered; });
+    storage.RestoreWithExistingReader(&layout, &reader);
+    std::vector<std::string> names;
+    for (const auto& item : layout.items) names.push_back(U8(item->name));
+    EXPECT_EQ(names, c.afterRestore);
+  }
+}
+
 // One stored item against three live columns leaves two surplus. The creating mode is off in both
 // runs, so a change in the count comes from deleting alone.
 TEST(StorageEngine, SurplusCollectionItemsAreFreedOnlyWhenDeleting) {
@@ -396,8 +427,9 @@
 }
 
 // Each side has its own number: the interface answers 42 and the published property holds 5, so
-// the stored value tells its source. In both runs the interface gives the object name V and the
-// list of properties; the event decides where the value is read and written.
+// the stored value tells its source. In every run the interface gives the object name V and the
+// list of properties; the value set on the storage decides where the value is read and written,
+// unless the event is assigned, which then decides instead.
 TEST(StorageEngine, InterfaceOnlyIgnoresPublishedProperties) {
   class TViewWithInterface : public TTestView, public core::IcxStoredObject {
    public:
@@ -411,13 +443,28 @@
     void SetPropertyValue(const String&, const Variant& AValue) override { fromInterface = AValue.AsInteger(); }
     int fromInterface = 0;
   };
-  for (bool interfaceOnly : {false, true}) {
+  struct Case {
+    bool set;
+    std::optional<bool> answered;  // without a value the event stays unassigned
+    bool expected;
+  };
+  const Case cases[] = {
+      {false, std::nullopt, false},
+      {true, std::nullopt, true},
+      {false, true, true},
+      {true, false, false},
+  };
+  for (const Case& c : cases) {
+    const bool interfaceOnly = c.expected;
     TViewWithInterface view;
     view.width = 5;
     TRecordingWriter writer;
     TcxStorage storage(u"");
-    storage.OnGetUseInterfaceOnly = core::TcxGetUseInterfaceOnlyEvent::fromClosure(
-        &view, [interfaceOnly] { return interfaceOnly; });
+    storage.SetUseInterfaceOnly(c.set);
+    if (c.answered) {
+      storage.OnGetUseInterfaceOnly = core::TcxGetUseInterfaceOnlyEvent::fromClosure(
+          &view, [&c] { return *c.answered; });
+    }
     storage.StoreWithExistingWriter(&view, &writer);
     // clear, begin, one property and end make four calls, so index 2 is the property. Just Width
     // is written although the view publishes more, because GetProperties listed nothing else.
